The preferences dialog has six hotkey editors, but the hotkey tests check only some of them. With an unreadable key table, for example, the test asks whether the first editor is disabled and whether one stored hotkey survives acceptance. A mix-up between two editors, or one editor left enabled, could go unnoticed. Please cover all six: each editor should record, show and clear its own hotkey without touching the others, and accepting should store each one under its own number. With an unreadable table, every editor should be disabled and every stored hotkey kept.

The hotkey tests check editors by number, and the numbers they pick are a sample. The last checks of the cancel test compare `s.hotKeys[0]` and `s.hotKeys[2]`. In `damagedTables`, the loop over bad tables asks only whether `hotKeyWidget(0)` is disabled, and after `dialog.accept()` it compares only `hotKeys[1]`. The dialog has `AppState::HotKeyCount` editors, which is six, so most of them pass through these checks unexamined.

That matters because of how the dialog is wired. `PreferencesDlg` declares a separate pair of slots for each editor, `slot_ChangeHotKey1` to `slot_ChangeHotKey6` and `slot_ClearHotKey1` to `slot_ClearHotKey6`, each passing its own index. Code written out six times like this invites one wrong digit, whether in a slot or in the place that connects it. A hotkey also takes its keys from every other program, so storing one under the wrong action would be a nuisance to the user.

I need one distinct combination per editor. If two editors shared a combination, a swap between them would compare equal and stay hidden. I therefore keep a small table, `samples`, that holds the Qt key to type, the expected `HotKeyRecord` and the expected text for each editor. All six use Ctrl, because the dialog asks before it takes a plain typing key, and that question has nothing to do with this purpose. I choose ordinary keys such as P, F5, comma and Home, which the default key table should offer; that is the one assumption about the table I rely on.

The new test, `everyEditorHasItsOwnHotKey`, types into the editors in order and compares all six records after each key. Editors up to the current one must hold their sample, while later ones must still equal `s.hotKeys[j]`, the value the dialog opened with. Comparing with the stored value rather than with an empty record matters, because Focus Toolbar, number 5, has a default hotkey from the start. It also means that a key landing in a later editor is caught at once, before that editor's own key could overwrite the evidence.

The dialog is then accepted, and a second one is opened. There I compare both `s.hotKeys[i]` and the field's text with the sample, which covers storing and showing. Finally I click the clear buttons one after another and again compare all six records, so a button that empties a neighbour fails the test. Simply checking all six once at the end would be shorter, but two swapped clear buttons would pass, since everything ends up empty either way.

Suppose the fifth clear button emptied hotkey 5 instead of hotkey 4. The two comparisons at the end of the cancel test would still see an empty hotkey 0 and Ctrl+N in hotkey 2, so they would pass. In the new test, the click at `i` equal to 4 leaves `dialog.hotKey(4)` as Ctrl with 0x70, where an empty record is expected, and the comparison fails at `j` equal to 4.

For the unreadable tables, I fill all six stored hotkeys from the same samples and loop over every editor and every record. Suppose accepting with a bad table wiped hotkey 3. At present only `hotKeys[1]` is compared, so the loss goes unseen, whereas the loop expects Ctrl with 0x24 at number 3 and reports it. The sample at number 1 is Ctrl with 0x74, exactly the record stored there today, so the existing check for the text "Ctrl+0x74" keeps its meaning. I do not add hexadecimal texts for the other editors, because 0xBC contains letters and their case is not something this test should settle.

An alternative would be to widen the existing cancel test to six editors, but it is about the difference between rejecting and accepting, and mixing both purposes would make a failure harder to read. A separate test names the property directly. The bad-table checks stay in `damagedTables`, since they need its missing file and its junk file. Only the tests change, and each check that exists today is still made with the same values.

@@ -31,6 +31,24 @@
     const QString path = dir.filePath(QStringLiteral("virtualkey.txt"));
     return writeFile(path, content) ? path : QString();
 }
+
+// What is typed into each editor, in the order of the hotkeys. All have Ctrl, so that none is
+// asked about, and no two are alike, so that a record in the wrong place is noticed.
+struct Sample
+{
+    Qt::Key key;
+    HotKeyRecord record;
+    const char *text;
+};
+
+const Sample samples[AppState::HotKeyCount] = {
+    { Qt::Key_P, { true, true, false, false, false, 0x50 }, "Ctrl+P" },
+    { Qt::Key_F5, { true, true, false, false, false, 0x74 }, "Ctrl+F5" },
+    { Qt::Key_Comma, { true, true, false, false, false, 0xBC }, "Ctrl+," },
+    { Qt::Key_Home, { true, true, false, false, false, 0x24 }, "Ctrl+Home" },
+    { Qt::Key_F1, { true, true, false, false, false, 0x70 }, "Ctrl+F1" },
+    { Qt::Key_N, { true, true, false, false, false, 'N' }, "Ctrl+N" },
+};
 
 } // namespace
 
@@ -281,6 +299,36 @@
         QCOMPARE(s.hotKeys[2], HotKeyRecord({ true, true, false, false, false, 'N' }));
     }
 
+    // Each editor records, shows and clears the hotkey of its own number and
+    // leaves the others alone.
+    void everyEditorHasItsOwnHotKey()
+    {
+        AppState &s = AppState::instance();
+        {
+            PreferencesDlg dialog;
+            dialog.show();
+            for (int i = 0; i < AppState::HotKeyCount; ++i) {
+                QTest::keyClick(edit(dialog, i), samples[i].key, Qt::ControlModifier);
+                // The editors still to come hold what the dialog opened with.
+                for (int j = 0; j < AppState::HotKeyCount; ++j)
+                    QCOMPARE(dialog.hotKey(j), j <= i ? samples[j].record : s.hotKeys[j]);
+            }
+            dialog.accept();
+        }
+        PreferencesDlg dialog;
+        dialog.show();
+        for (int i = 0; i < AppState::HotKeyCount; ++i) {
+            QCOMPARE(s.hotKeys[i], samples[i].record);
+            QCOMPARE(edit(dialog, i)->text(), QLatin1String(samples[i].text));
+        }
+        // Checked after every click: once all are empty, swapped buttons would not show.
+        for (int i = 0; i < AppState::HotKeyCount; ++i) {
+            QTest::mouseClick(dialog.hotKeyWidget(i)->button(), Qt::LeftButton);
+            for (int j = 0; j < AppState::HotKeyCount; ++j)
+                QCOMPARE(dialog.hotKey(j), j <= i ? HotKeyRecord() : samples[j].record);
+        }
+    }
+
     // Bad lines are skipped and the rest is used; a table that cannot be read
     // disables the editors with a message and keeps the records as they are.
     void damagedTables()
@@ -309,7 +357,8 @@
         QCOMPARE(edit(usable, 3)->text(), QStringLiteral("Shift+F5"));
 
         // Stored before the bad tables so the disabled editors have a record to show and keep.
-        AppState::instance().hotKeys[1] = HotKeyRecord({ true, true, false, false, false, 0x74 });
+        for (int i = 0; i < AppState::HotKeyCount; ++i)
+            AppState::instance().hotKeys[i] = samples[i].record;
         // The size is given because the bytes begin with a NUL, which would end a plain C string
         // at once.
         const QString junk = writeTable(dir, QByteArray("\x00\xff\xfe,,,\n\x01", 9));
@@ -320,14 +369,15 @@
             QVERIFY(!badTable.problem().isEmpty());
             PreferencesDlg dialog(nullptr, bad);
             dialog.show();
-            QVERIFY(!dialog.hotKeyWidget(0)->isEnabled());
+            for (int i = 0; i < AppState::HotKeyCount; ++i)
+                QVERIFY(!dialog.hotKeyWidget(i)->isEnabled());
             QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("keyTableProblem"))->isVisible());
             // With no table text for 0x74 the field shows the code in hex.
             QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("Ctrl+0x74"));
-            // Accepting with disabled editors leaves the record as it was.
+            // Accepting with disabled editors leaves every record as it was.
             dialog.accept();
-            QCOMPARE(AppState::instance().hotKeys[1],
-                     HotKeyRecord({ true, true, false, false, false, 0x74 }));
+            for (int i = 0; i < AppState::HotKeyCount; ++i)
+                QCOMPARE(AppState::instance().hotKeys[i], samples[i].record);
         }
     }
 };
